Text drawn without anti-aliasing gets its edge by painting the whole glyph plane once for every offset within the edge size, in both directions. At edge size 64 that is 16641 full paints per run, and a shadow under the edge doubles it. Large outlines therefore become needlessly slow to draw, although most of those paints only repeat pixels already set. Make the cost of a non-anti-aliased edge and its shadow stop growing with the square of the edge size. The resulting pixels, mask or alpha values and the existing negative-position message must stay as they are.

When a run has an edge and no anti-aliasing, the present code runs two nested loops over `i` and `j` from `-e` to `e` and calls `PaintGlyphMask` at every offset. Each call clips the run's rectangle, fills the colour through the 1-bit plane with `FillThroughMask`, and then calls `MarkCoverage`, which clips again and combines the plane into the picture's mask or alpha. So the number of full passes over the glyph plane is the square of `2 * e + 1`.

Edge sizes run from 1 to 64. For `e` equal to 2 the edge costs 25 calls, which is tolerable. For `e` equal to 64 it costs 129 times 129, which is 16641 calls. When the run also has a shadow, the shadow branch runs the same double loop at the shadow's offset with `shadowcolour`, so the total is 33282 calls for one run, before the text itself is painted.

Nearly all of this work is redundant. Every call in one loop uses the same colour, so painting a pixel a second time changes nothing. The marking is repeatable too: `CombineMaskRect` with `MASKVISIBLE` sets bits that are set in the source, and `MaskToAlphaValue` writes one fixed value derived from the colour. The final result depends only on the union of the shifted glyph planes, not on how often or in which order a pixel is hit.

That gives a direct solution: build the union once in its own 1-bit plane, then paint that plane once per colour. I call it `edgeplane`. It has to hold the glyph plane grown by the edge size on all four sides, so I allocate it once, at `R.B + 2 * L.maxedge` by `R.GH + 2 * L.maxedge`, and let each run use the part described by `EW` and `EH`.

The union of a rectangle of offsets can be computed in one pass. A cell `(u, v)` of the edge plane is set when some set glyph pixel lies at most `reach` columns to its left and at most `2 * e` rows above it, counting its own position. For the columns it is enough to remember the nearest set pixel at or left of `u`. For the rows it is enough to remember, per column, the last row that was covered horizontally. `coveredrows` holds that second value, with -1 for a column not yet covered.

The nearest candidate is sufficient because the windows only look backwards: if the closest set pixel is too far away, every earlier one is farther still. The cost becomes proportional to `EW` times `EH`, plus one paint for the edge and one for its shadow. It still grows with `e` because the edge area itself grows, but there is no longer a full paint for each offset.

The soft edge already uses a similar idea with its `sums`, and I considered reusing that. It stores a 32-bit sum per cell, which only matters when coverage has to be averaged. For a hard edge I need just set or not set, and a mask can go straight into `FillThroughMask` and `MarkCoverage`. Repeatedly doubling the plane by ORing shifted copies would also work, but it needs a scratch plane and careful handling of sizes that are not powers of two.

One detail of the edge loop must survive. It prints an error line and breaks out of the inner loop when `ox + i` or `oy + j` is negative. Since `j` starts at `-e`, a negative `oy - e` breaks on the first step of every column of offsets, so no edge is painted and the message appears `2 * e + 1` times. A negative `ox + i` only drops that value of `i`. The dropped values of `i` are always the lowest ones, because `ox + i` rises with `i`.

So `DrawHardEdge` can advance `first` from `-e`, printing the same message for each skipped offset, and return if nothing remains. If some offsets were skipped, it spreads the glyph plane again with the narrower range from `first` to `e`. Otherwise it uses the full spread that was made before the shadow. The shadow loop has no such check and relies on clipping, so it always paints the full spread.

An ordinary case shows the equivalence. Take one set pixel at `(3, 5)` with `e` equal to 2. The present loops paint it at picture columns `ox + 1` to `ox + 5` and rows `oy + 3` to `oy + 7`, in 25 calls. With the spread, columns 3 to 7 and rows 5 to 9 of the edge plane are set, and the plane is painted once at `(ox - 2, oy - 2)`, which gives the same columns and rows.

A case with the message: `ox` is 1, `oy` is 2 and `e` is 2. Today `i` equal to -2 gives -1, so one message is printed and the offsets -1 to 2 are painted, which puts the pixel from column 3 at picture columns 3 to 6. In the new code `first` stops at -1 after one message, `reach` is 3, and the spread columns 3 to 6 are painted at x position 0. If `oy` is 1 instead, both versions print five messages and paint no edge.

The glyph plane is shared between runs, and the current run uses only its first `RW` columns. Columns beyond that can still hold bits of an earlier run, so the spread must not read them, even though its own loop runs on to `EW`. Hence the explicit `u < RW` test. The used part of the edge plane is also cleared before each spread, since a previous run may have had a larger edge.

`MarkCoverage` and the painting code currently take `RW` and `GH` as the plane's size, which is wrong for the larger plane. I pass the size in explicitly and keep `PaintGlyphMask` as a thin wrapper for glyph-sized planes. The new plane is freed in `FreeRaster` with the other scratch planes. If it cannot be allocated, `RasteriseText` returns `ERR_MEM`, as it does for the glyph planes, and `coveredrows` is sized inside the existing `try` so that running out of memory there ends the same way. The caller already handles an error from `RasteriseText`.

Tests should compare the picture and its mask against a plain union over all offsets, for sizes 1, 2 and 64, with and without a shadow, and with a partly transparent edge colour so that the alpha path is exercised too. A text with a long run followed by a shorter one, with different edge sizes, would catch stale columns or an uncleared edge plane. The soft edge code is untouched, so anti-aliased output needs no new expectations.

@@ -41,25 +41,77 @@
     int32_t RW = 0;  // the columns of the glyph plane the current run uses
     // The part of the glyph plane that the text is painted and merged from: outside it the plane is 0.
     int32_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    int32_t SW = 0;  // the columns of the sum plane the current edge uses
+    // Hard edges: the glyph plane spread over every offset of the edge, and the part of that plane that the
+    // current edge uses.
+    bitmapinfo *edgeplane = nullptr;
+    int32_t EW = 0, EH = 0;
+    std::vector<int32_t> coveredrows;  // per edge plane column: the last glyph row that reaches it, or -1
+    int32_t SW = 0;                    // the columns of the sum plane the current soft edge uses
     std::vector<uint32_t> sums;
     int32_t sumwidth = 0, sumheight = 0;
 
-    // Marks the picture's mask, or its alpha with the colour's opacity, where the 1-bit plane is set.
-    void MarkCoverage(bitmapinfo *plane, int32_t tx, int32_t ty, uint32_t colour) {
-        int32_t sx = 0, sy = 0, w = RW, h = GH;
-        if (!ClipRectPair(&sx, &sy, &tx, &ty, &w, &h, RW, GH, W, H)) return;
+    // Marks the picture's mask, or its alpha with the colour's opacity, where the first planewidth x
+    // planeheight pixels of the 1-bit plane are set.
+    void MarkCoverage(bitmapinfo *plane, int32_t planewidth, int32_t planeheight, int32_t tx, int32_t ty,
+                      uint32_t colour) {
+        int32_t sx = 0, sy = 0, w = planewidth, h = planeheight;
+        if (!ClipRectPair(&sx, &sy, &tx, &ty, &w, &h, planewidth, planeheight, W, H)) return;
         if (alpha)
             MaskToAlphaValue(plane, sx, sy, alpha, tx, ty, w, h, int32_t(255 - (colour >> 24)));
         else
             CombineMaskRect(plane, sx, sy, mask, tx, ty, w, h, MASKVISIBLE, nullptr, 0);
     }
-    // Paints the colour through a 1-bit plane at (tx, ty) and marks the picture's mask or alpha.
+    // Paints the colour through the first planewidth x planeheight pixels of a 1-bit plane at (tx, ty) and
+    // marks the picture's mask or alpha.
+    void PaintMaskPlane(bitmapinfo *plane, int32_t planewidth, int32_t planeheight, int32_t tx, int32_t ty,
+                        uint32_t colour) {
+        int32_t sx = 0, sy = 0, w = planewidth, h = planeheight, x = tx, y = ty;
+        if (!ClipRectPair(&sx, &sy, &x, &y, &w, &h, planewidth, planeheight, W, H)) return;
+        FillThroughMask(plane, sx, sy, picture, x, y, w, h, colour & 0xFFFFFF, nullptr, 0);
+        MarkCoverage(plane, planewidth, planeheight, tx, ty, colour);
+    }
+    // The same for a plane of the current run's glyph size.
     void PaintGlyphMask(bitmapinfo *plane, int32_t tx, int32_t ty, uint32_t colour) {
-        int32_t sx = 0, sy = 0, w = RW, h = GH, x = tx, y = ty;
-        if (!ClipRectPair(&sx, &sy, &x, &y, &w, &h, RW, GH, W, H)) return;
-        FillThroughMask(plane, sx, sy, picture, x, y, w, h, colour & 0xFFFFFF, nullptr, 0);
-        MarkCoverage(plane, tx, ty, colour);
+        PaintMaskPlane(plane, RW, GH, tx, ty, colour);
+    }
+    // Enters glyph row v in coveredrows for each edge plane column that has a set pixel of the row at most
+    // reach columns to its left. Glyph columns from RW on may hold an earlier run and are not read.
+    void CoverEdgeColumns(const planeinfo &g, int32_t v, int32_t reach) {
+        int32_t nearest = -1;  // the last set pixel at or left of u
+        for (int32_t u = 0; u < EW; u++) {
+            if (u < RW && GetBit(g, u, v)) nearest = u;
+            if (nearest >= 0 && u - nearest <= reach) coveredrows[size_t(u)] = v;
+        }
+    }
+    // The edge plane of an edge of size e: the union of the 1-bit glyph plane at the offsets (i, j),
+    // first <= i <= e and -e <= j <= e. Its pixel (0, 0) stands for the glyph position (first, -e), so
+    // (u, v) is set where a glyph pixel lies at most e - first columns left of it and 2e rows above it.
+    void SpreadGlyphMask(bitmapinfo *plane, int32_t first, int32_t e) {
+        EW = RW + e - first;
+        EH = GH + 2 * e;
+        FillMaskRect(edgeplane, 0, 0, EW, EH, MASKINVISIBLE);
+        std::fill_n(coveredrows.begin(), EW, -1);
+        planeinfo g = GetPlane(plane), s = GetPlane(edgeplane);
+        for (int32_t v = 0; v < EH; v++) {
+            if (v < GH) CoverEdgeColumns(g, v, e - first);
+            for (int32_t u = 0; u < EW; u++) {
+                int32_t row = coveredrows[size_t(u)];
+                if (row >= 0 && v - row <= 2 * e) SetBit(s, u, v);
+            }
+        }
+    }
+    // The hard edge of size e around the glyph whose plane origin lies at (ox, oy); the edge plane holds the
+    // full spread of the plane. The x offsets that would start left of the picture are reported and left
+    // out, and so is every one when the edge would start above it.
+    void DrawHardEdge(bitmapinfo *plane, int32_t ox, int32_t oy, int32_t e, uint32_t colour) {
+        int32_t first = -e;
+        while (first <= e && (ox + first < 0 || oy - e < 0)) {
+            fputs("ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n", stdout);
+            first++;
+        }
+        if (first > e) return;
+        if (first != -e) SpreadGlyphMask(plane, first, e);
+        PaintMaskPlane(edgeplane, EW, EH, ox + first, oy - e, colour);
     }
     // A colour font's own pixels through its glyph mask, row r moved by shifts[r] (italic), then marked
     // through the (slanted) plane.
@@ -70,7 +122,7 @@
             if (ClipRectPair(&sx, &sy, &x, &y, &w, &h, RW, GH, W, H))
                 BlitMasked(glyphpixels, sx, sy, picture, x, y, w, h, glyph);
         }
-        MarkCoverage(plane, tx, ty, colour);
+        MarkCoverage(plane, RW, GH, tx, ty, colour);
     }
     // Paints the colour through the glyph alpha at (tx, ty).
     void PaintAlpha(int32_t tx, int32_t ty, uint32_t colour, int32_t mode) {
@@ -168,6 +220,8 @@
 
 void FreeRaster(rasterinfo &r, bool all) {
     FreeMaskBitMap(r.second);
+    FreeMaskBitMap(r.edgeplane);
+    r.edgeplane = nullptr;
     FreePixelBitMap(r.glyphpixels);
     r.glyphpixels = nullptr;
     if (r.glyph && r.glyph->kind == BITMAP_ALPHA)
@@ -242,7 +296,11 @@
         bool colourfont = font->kind == FONTKIND_COLOURBITMAP && !aa;
         if (colourfont) R.glyphpixels = AllocPixelBitMap(R.B, R.GH, 0, nullptr);
         if (!aa && L.boldoritalic) R.second = AllocMaskBitMap(nullptr, R.B, R.GH, 1, nullptr, 0);
+        bool hardedge = !aa && L.maxedge;
+        if (hardedge)
+            R.edgeplane = AllocMaskBitMap(nullptr, R.B + 2 * L.maxedge, R.GH + 2 * L.maxedge, 1, nullptr, 0);
         try {
+            if (hardedge) R.coveredrows.resize(size_t(R.B) + 2 * size_t(L.maxedge));
             if (aa && L.maxedge) {
                 R.sumwidth = R.B + 1 + 2 * L.maxedge;
                 R.sumheight = fh + 2 + 2 * L.maxedge;
@@ -252,7 +310,8 @@
             FreeRaster(R, true);
             return ERR_MEM;
         }
-        if (!R.glyph || (!aa && L.boldoritalic && !R.second) || (colourfont && !R.glyphpixels)) {
+        if (!R.glyph || (!aa && L.boldoritalic && !R.second) || (colourfont && !R.glyphpixels) ||
+            (hardedge && !R.edgeplane)) {
             FreeRaster(R, true);
             return ERR_MEM;
         }
@@ -338,14 +397,14 @@
             }
             int32_t e = st.edgesize;
             bool edge = st.style & TEXTSTYLE_EDGE, shadow = st.style & TEXTSTYLE_SHADOW;
+            // The edge and its shadow have one shape: spread once, painted in each colour.
+            if (edge && !aa) R.SpreadGlyphMask(plane, -e, e);
             if (shadow) {
                 int32_t dx, dy;
                 ShadowOffset(st, &dx, &dy);
                 if (!aa) {
                     if (edge) {
-                        for (int32_t i = -e; i <= e; i++)
-                            for (int32_t j = -e; j <= e; j++)
-                                R.PaintGlyphMask(plane, ox + dx + i, oy + dy + j, st.shadowcolour);
+                        R.PaintMaskPlane(R.edgeplane, R.EW, R.EH, ox + dx - e, oy + dy - e, st.shadowcolour);
                     } else {
                         R.PaintGlyphMask(plane, ox + dx, oy + dy, st.shadowcolour);
                     }
@@ -358,14 +417,7 @@
             }
             if (edge) {
                 if (!aa) {
-                    for (int32_t i = -e; i <= e; i++)
-                        for (int32_t j = -e; j <= e; j++) {
-                            if (ox + i < 0 || oy + j < 0) {
-                                fputs("ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n", stdout);
-                                break;
-                            }
-                            R.PaintGlyphMask(plane, ox + i, oy + j, st.edgecolour);
-                        }
+                    R.DrawHardEdge(plane, ox, oy, e, st.edgecolour);
                 } else {
                     R.DrawSoftEdge(ox, oy, e, st.edgecolour,
                                    shadow ? ALPHACHANNEL_BLEND : ALPHACHANNEL_STENCIL, !shadow);
